The tests for the multi-tooth move buttons should catch a move that reaches a tooth nobody flagged. Today, the check after a button press compares only the X translation of the unflagged teeth, so a stray step along Y or Z passes. The test of the flagged-teeth move command does not look at the unflagged teeth at all. We want unflagged teeth checked on all three axes in both tests. We also want cases for a tooth whose flag is taken back and for presses after the flags are cleared. Moving the wrong tooth silently spoils a plan.

The check that closes each button case walks the recorded translations taken before the press, skips the flagged teeth, and compares `Recorded(n)[0]` with `t[0]`. Index 0 is X. The loop therefore says nothing about the Y and Z translations of an unflagged tooth, although the snapshot in `before` already holds all three components.

That is a fault in the check's logic, because the button under test is not always an X button. The flagged-tooth loop just above compares against `c.axis`, so the driven axis varies from case to case. When a press drives Y or Z, the most likely stray move is along that same axis, and that is the component that the unflagged check ignores.

Take a press that drives axis 2 with a step of 0.2, and suppose a defect also moves the unflagged tooth 5. Its recorded translation goes from (0, 0, 0) to (0, 0, 0.2). The present line compares 0 with 0 and passes. With all three axes compared, the check for axis 2 sees 0.2 against 0 and fails, naming tooth 5 and axis 2. If the same defect appears on an X press, the translation becomes (0.2, 0, 0), and both forms catch it.

The move command's test has a wider gap. It copies the centres of teeth 5 and 22 only, calls `MoveFlaggedTeeth(1, 0.2)`, and examines those two teeth. If the command moved every tooth of both jaws, teeth 5 and 22 would still land where they are expected and the test would pass. It needs a snapshot of the other teeth as well, taken before the call.

Since two tests need the same comparison, and a third will use it, I put it in the fixture as `ExpectOthersStayed`, next to `AllRecorded`, whose result it takes. Only changing the index in the existing loop to a loop over three axes would mend the button test, but the command test would then need its own copy. The comparison stays exact, as it is now for X: a tooth that nothing touches should hold the same floats, so there is no rounding to allow for.

A check that skips teeth can also pass by checking none. The helper therefore counts the teeth that it compares and requires at least one. This holds for the flag sets used here: the tests use teeth 3, 5, 14, 20, 22 and 28 of the same sample case, and no single set covers them all. I prefer that to a fixed number of teeth, because a fixed number would tie the test to the sample's exact contents.

Recorded translations alone are not quite enough for the command test. `ToothActor` derives its world transform from the tooth's own motion and from its jaw's motion, so a command that wrongly moved the whole jaw could leave every unflagged tooth's record at zero. For that test I also compare the scene centres of the unflagged teeth before and after. The tolerance is the 1e-4 that the flagged centres already use, since centres come from bounds and may carry rounding.

The centres have to be copied as numbers for the reason the existing comment gives: the pointer from `GetCenter` may show the new place after the move. I move that copying into `AllCentres`, which returns a `Vector3d` for every tooth, and the comment goes with it. The expression `centre[n][k]` in the flagged loop keeps working, because `Vector3d` has an index operator, so the existing check of the 0.2 shift along the jaw's Y axis stays as it is.

I do not add the centre comparison to the button table. That test resets the motion transforms directly between its cases, and a reset on its own probably leaves the actors' poses as the previous case drew them. A centre could then change merely because a pose is refreshed later, which would be a false alarm. The recorded translation is the right measure there.

The flags themselves deserve a case, because a tooth that was flagged once is the likeliest one to be moved by mistake. The new test flags teeth 3 and 28, takes the flag of 28 back, and presses each of the six buttons. Tooth 3 is reset before every press, so the expected values are absolute: button 500 gives -0.2 on X, 502 gives 0.2 on Y and 505 gives 0.2 on Z. Checking tooth 3 matters, since otherwise buttons that did nothing at all would satisfy the test. After `Clear` the same six presses must leave every tooth, including tooth 3, at the translation it held.

Each press gets its own snapshot, rather than one for the whole loop. The two buttons of a pair step in opposite directions, so a stray tooth moved by 500 could be brought back by 501, and a single comparison at the end would miss both moves. `SCOPED_TRACE` with the button id says which press failed. The axis is `i / 2`, because the six ids come in pairs for X, Y and Z.

Nothing in the program has to change: `MultiToothMoveButtons` declares that the buttons and the command act on every flagged tooth, and `SetFlagged` with false zeroes the slot, so the stricter checks should hold as it stands. They still have to be run, above all the centre comparison, which relies on the untouched actors being fully placed once the case is open. No existing expectation is loosened, and the X comparison remains as axis 0 of the new one. The summary at the top should also say that teeth without a flag stay put, as the tests now pin that down.

@@ -1,7 +1,8 @@
 // The multi-tooth move buttons in the program's working panel: each button
 // moves every flagged tooth one translation step, mirrored across the
 // midline for X; the flagged-teeth move command moves them along their jaw's
-// frame; the buttons' rectangle; and leaving the mode through another tool.
+// frame; teeth without a flag stay where they are on every axis; the buttons'
+// rectangle; and leaving the mode through another tool.
 #include "support/CaseTestAccess.h"
 #include "support/PanelCaseFixture.h"
 
@@ -75,6 +76,29 @@
         for (int n = 0; n < 40; ++n)
             if (arch->GetTooth(n)) out[n] = Recorded(n);
         return out;
+    }
+    // The centres of every tooth in the scene, copied as numbers, since the pointer from GetCenter
+    // may show the new place after a move.
+    std::map<int, Vector3d> AllCentres() {
+        std::map<int, Vector3d> out;
+        for (int n = 0; n < 40; ++n) {
+            if (!arch->GetTooth(n)) continue;
+            const double* c = arch->GetTooth(n)->GetCenter();
+            out[n] = Vector3d(c[0], c[1], c[2]);
+        }
+        return out;
+    }
+    // Every tooth outside flagged must still record the translation it has in before. All three
+    // axes are compared, as a stray step falls on the axis that was driven.
+    void ExpectOthersStayed(const std::map<int, Vector3f>& before, const std::vector<int>& flagged) {
+        int checked = 0;
+        for (const auto& [n, t] : before) {
+            if (std::find(flagged.begin(), flagged.end(), n) != flagged.end()) continue;
+            ++checked;
+            const Vector3f now = Recorded(n);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(now[k], t[k]) << "unflagged tooth " << n << " axis " << k;
+        }
+        EXPECT_GT(checked, 0) << "no unflagged tooth to compare";
     }
 
     DentalArchAssembly* arch = nullptr;
@@ -130,10 +154,7 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(t[k], k == c.axis ? c.expected[i] : 0.0, 1e-6) << c.flagged[i] << " axis " << k;
         }
-        for (const auto& [n, t] : before) {
-            if (std::find(c.flagged.begin(), c.flagged.end(), n) != c.flagged.end()) continue;
-            EXPECT_EQ(Recorded(n)[0], t[0]) << "unflagged tooth " << n;
-        }
+        ExpectOthersStayed(before, c.flagged);
     }
 }
 
@@ -147,15 +168,38 @@
         EXPECT_EQ(MultiToothMoveButtons::GetQuadrant(q.tooth), q.quadrant) << q.tooth;
 }
 
+TEST_F(MultiToothMovePanel, TeethNoLongerFlaggedStayWhereTheyAre) {
+    PressToolbar(toolbutton::kMultiSelect);
+    buttons->SetFlagged(3, true);
+    buttons->SetFlagged(28, true);
+    buttons->SetFlagged(28, false);
+    // What tooth 3 records for buttons 500 to 505, which drive X, Y and Z in pairs.
+    const double expected[] = {-0.2, 0.2, 0.2, -0.2, -0.2, 0.2};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(500 + i);
+        arch->GetTooth(3)->GetMotionTransform()->Reset();
+        // Taken anew for each press, as the second button of a pair would undo a stray step.
+        const std::map<int, Vector3f> before = AllRecorded();
+        buttons->OnButton(&buttons->GetButtons()[i]);
+        EXPECT_NEAR(Recorded(3)[i / 2], expected[i], 1e-6);
+        ExpectOthersStayed(before, {3});
+    }
+    // With no flag left, tooth 3 stays as well.
+    buttons->Clear();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(500 + i);
+        const std::map<int, Vector3f> before = AllRecorded();
+        buttons->OnButton(&buttons->GetButtons()[i]);
+        ExpectOthersStayed(before, {});
+    }
+}
+
 TEST_F(MultiToothMovePanel, TheMoveCommandMovesTheFlaggedTeethAlongTheirJawsFrame) {
     PressToolbar(toolbutton::kMultiSelect);
     buttons->SetFlagged(5, true);
     buttons->SetFlagged(22, true);
-    // The centres are copied as numbers, since the pointer from GetCenter may show the new place
-    // after the move.
-    std::map<int, std::vector<double>> centre;
-    for (int n : {5, 22}) centre[n] = {arch->GetTooth(n)->GetCenter()[0], arch->GetTooth(n)->GetCenter()[1],
-                                       arch->GetTooth(n)->GetCenter()[2]};
+    std::map<int, Vector3d> centre = AllCentres();
+    const std::map<int, Vector3f> before = AllRecorded();
     buttons->MoveFlaggedTeeth(1, 0.2);
     for (int n : {5, 22}) {
         ToothActor* t = arch->GetTooth(n);
@@ -167,6 +211,13 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k] - centre[n][k], 0.2 * y[k], 1e-4) << n << " axis " << k;
         // The same step is also recorded on the tooth's own motion transform, as plain Y.
         EXPECT_NEAR(Recorded(n)[1], 0.2, 1e-6);
+    }
+    ExpectOthersStayed(before, {5, 22});
+    // The scene is compared too: a jaw moved as a whole would not show in the teeth's own records.
+    for (const auto& [n, c] : centre) {
+        if (n == 5 || n == 22) continue;
+        const double* now = arch->GetTooth(n)->GetCenter();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], c[k], 1e-4) << "unflagged tooth " << n << " axis " << k;
     }
 }
 
